When a server list is merged while an item's meta data still waits for upload, the list's older version overwrites the user's unsent edit: the share and PACS flags, the creator, the presentation state and the policy's pool all go back to the server's values, and the upload may then send those instead. Please let such an edit survive the merge as long as its upload is pending and the received version is older. The server's other flags, its import data and its remaining policy rules should still arrive. Items without a pending upload should merge as they do today.

integrateInto compares versions only to decide what a newer remote item brings. The comparisons after that ignore the version: if creatorUserGUID or flags differ, the remote value wins, and the presentation state and the policy are replaced whenever equals says they differ. For an item the user has not touched this is right, because the server may change flags or rules without a new version. For an item the user has just edited, it reverses the edit.

The item already carries what is needed to recognise that situation. uploadMetaUserGUID is non-zero while a meta upload is pending, and an edit that calls increaseVersion puts the local version ahead of the server's. If both hold, the received record describes the state before the edit, so its differences in the edited fields are not news. The viewer logic merges the server's list into its repository, so a list arriving between an edit and its upload is an ordinary sequence of events.

I want both conditions, not either one alone. The marker alone would also cover a remote version that is equal or newer, where the server's record has to win as it does now. The version alone would hold back server changes on any item whose local version happens to be ahead with nothing waiting to be sent. That would be a broader change of behaviour than the problem calls for.

The order of the two checks matters for speed. The list merge fetches the item's fields from ext up to the sync record ahead of time; version is among them and uploadMetaUserGUID is not. Comparing versions first means the marker is read only for items that are ahead of the list, which are probably few. The common path gains one integer comparison and no additional wait on memory.

Flags need more than keeping or taking the whole value. Datum documents that the client sets only FlagSharedPresentationState and clears only FlagPacsUploadRunning, and that the other bits come from the server. So for a pending edit I keep those two bits from the local item and take the rest from the remote one. Suppose the local item is at version 5 with flags 0x10, its upload is pending, and the list has version 4 with flags 0x08. Today the result is 0x08 and the share mark is gone. With the new rule it is 0x18: the share mark stays and the server's report of a successful PACS upload still arrives. In the other direction, local flags 0 against a remote 0x04 give 0x04 today and 0 afterwards, so a running mark the client has cleared does not return.

The policy is mixed in the same way. Flagging an item for PACS upload or for sharing changes only the policy's pool, whereas the deletion times, the deadline and the named policies are the server's rules. Keeping the whole local policy would delay a changed rule until the upload finishes, so I carry over only poolGUID. With a local pool S and localDeleteTime 60 against a remote pool P and localDeleteTime 30, the merge gives P and 30 today, and S and 30 under the new rule.

I write the local pool into the received policy before comparing the two. If the pool is the only difference, equals then returns true, nothing is replaced, and the item is not marked for the store by every list that arrives during the upload. Writing to the received object fits how the merge works, since the local item takes over the received extension objects themselves instead of copying them. An item without a local policy has no pool to protect and takes the server's policy unchanged.

For the presentation state and the creator, the local value stays during a pending edit if there is one. If the local item has no presentation state, or its creator is the zero GUID, the received value is still taken, which matches how the other missing descriptions are filled in. The meta extension keeps its present comparison on purpose: importFailed and importTime are the server's account of the import, and the import times should go on following the list.

When no edit is pending, each new condition reduces to the present one: the flags are the remote flags, the creator is taken when it differs, and the presentation state and policy are taken when missing or unequal. I put the presentation state and policy rules into small helpers beside takeMissing, so that integrateInto stays a readable sequence of takes and each exception is documented once.

A test should give a local item version 5, a pending upload marker, its own presentation state, creator and pool, and flags 0x10, and then integrate a version 4 item that differs in all of these. It should expect the local presentation state, creator and pool, flags 0x18 with a remote 0x08, and the remote deletion time. The same input without the marker should yield the remote values, and so should a remote version 6 with the marker set. A second merge of an equal list during the upload should leave the item unmarked.

@@ -1,5 +1,6 @@
 // qen::Repository: taking the server's lists into the local items. A received item merges into
-// the local one of its GUID (integrateDatumMeta), a whole list adds offers and access and takes
+// the local one of its GUID (integrateDatumMeta), where an edit still waiting for its upload
+// outlasts the server's older version; a whole list adds offers and access and takes
 // the user's access from what it no longer holds (mergeRemoteRepository), items nobody may see
 // leave (unmergeNotAvailableDatums), and received contact lists merge into the contacts.
 #include "core/system/qenLogging.h"
@@ -27,6 +28,46 @@
     return true;
 }
 
+// The flag bits the client itself changes; every other bit is the server's.
+constexpr int32_t ClientFlags = Datum::FlagSharedPresentationState | Datum::FlagPacsUploadRunning;
+
+// Whether local holds an edit the server does not have yet: its meta upload is pending and the
+// received version is older. The versions are compared first: the marker is not among the fields
+// a list merge fetches ahead.
+bool holdsPendingEdit(const Datum& local, const Datum& remote) {
+    return remote.version < local.version && local.uploadMetaUserGUID != GUID();
+}
+
+// The server's flags; a pending edit keeps the client's own bits.
+int32_t mergedFlags(const Datum& local, const Datum& remote, bool pendingEdit) {
+    if (!pendingEdit)
+        return remote.flags;
+    return (remote.flags & ~ClientFlags) | (local.flags & ClientFlags);
+}
+
+// Takes a presentation state that differs, but never over one of a pending edit; true when it did.
+bool takePresentationState(SmartPointer<DatumExtPresentationState>& local,
+                           const SmartPointer<DatumExtPresentationState>& remote, bool pendingEdit) {
+    if (!remote || (local && (pendingEdit || local->equals(remote.get()))))
+        return false;
+    local = remote;
+    return true;
+}
+
+// Takes a policy that differs; true when it did. The rules are the server's, but the pool may be
+// the user's choice (archive or share), so a pending edit keeps it.
+bool takePolicy(SmartPointer<DatumExtPolicy>& local, const SmartPointer<DatumExtPolicy>& remote,
+                bool pendingEdit) {
+    if (!remote)
+        return false;
+    if (pendingEdit && local)
+        remote->poolGUID = local->poolGUID;
+    if (local && local->equals(remote.get()))
+        return false;
+    local = remote;
+    return true;
+}
+
 void prefetchObject(const void* object) {
     if (object)
         __builtin_prefetch(object);
@@ -62,6 +103,7 @@
     const DatumExtensions& theirs = *remote->ext;
 
     const bool newer = remote->version > local->version;
+    const bool pendingEdit = holdsPendingEdit(*local, *remote);
     if (newer) {
         local->finalVersion = remote->finalVersion;
         local->version = remote->version;
@@ -69,12 +111,13 @@
         local->flags = remote->flags;
     }
     bool changed = false;
-    if (local->creatorUserGUID != remote->creatorUserGUID) {
+    if (local->creatorUserGUID != remote->creatorUserGUID &&
+        (!pendingEdit || local->creatorUserGUID == GUID())) {
         local->creatorUserGUID = remote->creatorUserGUID;
         changed = true;
     }
-    if (local->flags != remote->flags) {
-        local->flags = remote->flags;
+    if (const int32_t flags = mergedFlags(*local, *remote, pendingEdit); local->flags != flags) {
+        local->flags = flags;
         changed = true;
     }
     // A newer version or a later import shows an item that users had hidden again.
@@ -96,20 +139,13 @@
     changed |= takeMissing(mine.uidIndexMap, theirs.uidIndexMap);
     changed |= takeMissing(mine.structuredReport, theirs.structuredReport);
     changed |= takeMissing(mine.thumb, theirs.thumb);
-    if (theirs.presentationState &&
-        (!mine.presentationState || !mine.presentationState->equals(theirs.presentationState.get()))) {
-        mine.presentationState = theirs.presentationState;
-        changed = true;
-    }
+    changed |= takePresentationState(mine.presentationState, theirs.presentationState, pendingEdit);
     if (theirs.meta && (!mine.meta || mine.meta->importFailed != theirs.meta->importFailed ||
                         mine.meta->importTime != theirs.meta->importTime)) {
         mine.meta = theirs.meta;
         changed = true;
     }
-    if (theirs.policy && (!mine.policy || !mine.policy->equals(theirs.policy.get()))) {
-        mine.policy = theirs.policy;
-        changed = true;
-    }
+    changed |= takePolicy(mine.policy, theirs.policy, pendingEdit);
     if (theirs.audioInfo && newer) {
         mine.audioInfo = theirs.audioInfo;
         local->markForUpdateInStore();
